The tests of the web engine's options page leave gaps. `ShowTheStoredChoice` never puts a value into the settings store, so a fault in loading `WebEngine` at the start would go unnoticed. The Cancel test looks only at the engine and the certificates in memory, and the language tests look at few of the page's captions.

Please make these tests cover the engine choice as the start loads it, what the next start gets after OK, the page's check boxes `Check12`, `Check14` and `Check15`, what the reopened page shows after Cancel, and all captions inside `Frame6`. Program behaviour stays unchanged.

The test called `ShowTheStoredChoice` does not do what its name says. It assigns `Set().WebEngine` directly, calls `Show()` and compares `Pressed()`. The settings store is never involved, and neither is the start sequence, because the test uses `Show()` and not `Open()`. What it really pins down is that the dialog copies the setting in memory to its option buttons.

The gap becomes clear with the value 2. Today the loop sets `WebEngine` to 2 in memory, shows the dialog and gets "010". Suppose that loading the key were broken, so that a stored "2" were ignored and the default remained. This test would still get "010" and pass, although a user who had chosen all downloads would find `Option3` pressed after the next start.

With the key `WebEngine` set to "2" in the simulated store before `Open()`, the same fault makes `Pressed()` give "100", and the comparison with "010" fails. A correct program gives "010". The stored "0" and "1" should give "001" and "100" in the same way, so the expected strings can stay as they are.

A start happens once for each fixture object, so a loop over stored values inside one test body does not fit. I could build a second simulated machine for each value, but then I would have to repeat the fixture's fetcher and files on each of them. A value-parameterised test derived from `WebOptions` gets a fresh fixture for each value with no additional setup. The parameter is a pair of `std::string`, so that a failing case is printed as readable text and not as pointers.

The old loop still has a use, because it shows the dialog again while it is already open and expects the buttons to follow the setting. I keep all three of its comparisons but give it a name and a comment that match what it does. Its values become integers, since the conversion from text only served the impression that something was stored. The name `ShowTheStoredChoice` moves to the parameterised test, where it is true.

In the parameterised test I also press OK without changing anything and look at the key again. For a stored "0" it must still be "0" afterwards. This is a cheap check of a different risk: a dialog that shows a loaded value correctly but writes another one back, for example the default, when the user merely confirms it.

The opposite direction deserves a test of its own: what OK writes has to be what the next start reads. The options fixture already has `AfterRestart()`, which loads fresh settings from the same store. So I choose `Option4`, type the path of the PEM file and tick `Check12`, accept, and compare the three loaded settings. Comparing only the stored strings would leave open whether the loader understands them.

The choice Off needs a separate step in that test. Its value is 0, which is also what careless code takes for "no value", so it is the likeliest one to be lost on the way. After the first acceptance I show the dialog again, press `Option5`, accept, and expect the key to hold "0" and the reloaded `WebEngine` to be 0. Starting from the stored "2" makes this a real change and not a confirmation.

The page also has `Check14` and `Check15` beside `Check12`. I do not want to guess the names of their settings, and I do not need to, because the dialog itself can show whether a value was kept. A helper `Ticked()` returns one digit per box, in the style of `Pressed()`. I invert one box at a time, accept, show the dialog again and expect the same digits. If the boxes begin as "000", the three rounds expect "100", "110" and "111".

Inverting the present value is better than ticking, because a box that is ticked by default would otherwise pass without having been saved. The loop uses pointers to members of `options` and asks for `Dialog()` anew each time. A plain pointer to a control would rest on the assumption that the dialog object survives being closed and shown again, which is probably so but is not this test's concern.

The present Cancel test presses `Option5`, types a certificate path, cancels, and then checks two settings in memory. It does not check the store, and it does not look at the page again. I extend it so that the three boxes and the speed limit field `Text12` are changed as well. After Cancel the two keys must be missing from the store, and the page shown again must give "100", an empty certificate field, and the limit and digits noted before. With boxes that begin as "000", the inverted "111" must be gone.

For `Text12` I compare with the text that it had before, not with a literal, because the test is about Cancel and not about the default limit. I type "64" only to have something to discard. What counts as an invalid limit, and which message it brings, is a question for another test, so I leave the field out of the tests that press OK.

In the language tests, `Option4` and the tab stand for the whole page today, so a wrong text number on another control would stay hidden. A helper compares fourteen captions, from `Frame6` to `Check15`, with `TextOf` for the `WebText` that belongs to each. Naming the enumerators ties each control to its meaning, whereas reading the number from the control's own `Tag` would only compare the control with itself. The message of a failure gives the number of the text.

I call that helper in three situations: after the start in German, after the older file whose 800s texts are missing, and after the attempt to load a file that does not exist. The existing literal comparisons remain, since they prove which language is in use, while the helper proves only that captions and texts agree. In the third situation I also check the caption of `Option4` literally, because today only the text table is examined there. Since the tests now rely on `std::pair` in more places, the header `utility` belongs among the includes.

@@ -1,5 +1,6 @@
 // The options' page of the web engine.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OptionsFixture.h"
@@ -33,6 +34,30 @@
     }
     return pressed;
   }
+  void Flip(CheckBox& box) { Tick(box, !box.Value()); }
+  // One digit per box, in the order Check12, Check14, Check15; "100" means only Check12 is ticked.
+  std::string Ticked() {
+    std::string ticked;
+    for (const CheckBox* box : {&Dialog().Check12, &Dialog().Check14, &Dialog().Check15}) {
+      ticked += box->Value() ? '1' : '0';
+    }
+    return ticked;
+  }
+  // Every caption in Frame6, and its own, is what the texts have now under its number.
+  void ExpectCaptionsFromTexts() {
+    options& page = Dialog();
+    const std::vector<std::pair<std::string, WebText>> captions = {
+        {page.Frame6.Caption(), WebText::Transfers},       {page.Label9.Caption(), WebText::WhichDownloads},
+        {page.Option3.Caption(), WebText::OnlyNewSchemes}, {page.Option4.Caption(), WebText::AllDownloads},
+        {page.Option5.Caption(), WebText::EngineOff},      {page.Label10.Caption(), WebText::RedirectHint},
+        {page.Label11.Caption(), WebText::ExtraCertificates}, {page.Label12.Caption(), WebText::SpeedLimit},
+        {page.Check13.Caption(), WebText::SpeedLimitTimed}, {page.Label13.Caption(), WebText::SpeedLimitTo},
+        {page.Label14.Caption(), WebText::SpeedLimitClock}, {page.Check12.Caption(), WebText::SeekChecksums},
+        {page.Check14.Caption(), WebText::StayAwake},      {page.Check15.Caption(), WebText::ShowNotices}};
+    for (const auto& [caption, text] : captions) {
+      EXPECT_EQ(caption, TextOf(program(), text)) << static_cast<int>(text);
+    }
+  }
   std::string BadCertificates() { return TextOf(program(), WebText::BadCertificates); }
 
   SimSchemes fetcher;
@@ -50,14 +75,33 @@
   EXPECT_FALSE(Dialog().Frame6.Visible());
 }
 
-// A stored 0 presses Option5 (Off), 1 presses Option3 and 2 presses Option4.
-TEST_F(WebOptions, ShowTheStoredChoice) {
-  for (const auto& [stored, pressed] : {std::pair("0", "001"), std::pair("1", "100"), std::pair("2", "010")}) {
-    Set().WebEngine = std::stoi(stored);
+// Each showing follows the setting: 0 presses Option5 (Off), 1 presses Option3 and 2 presses Option4.
+TEST_F(WebOptions, ShowTheChoiceOfTheSettings) {
+  for (const auto& [engine, pressed] : {std::pair(0, "001"), std::pair(1, "100"), std::pair(2, "010")}) {
+    Set().WebEngine = engine;
     Show();
-    EXPECT_EQ(Pressed(), pressed) << stored;
-  }
-}
+    EXPECT_EQ(Pressed(), pressed) << engine;
+  }
+}
+
+// What the key WebEngine holds before the start, and what Pressed gives for it.
+using StoredChoice = std::pair<std::string, std::string>;
+
+class WebOptionsAtTheStart : public WebOptions, public ::testing::WithParamInterface<StoredChoice> {};
+
+// The start loads the stored choice, and an OK with unchanged values leaves its key as it is.
+TEST_P(WebOptionsAtTheStart, ShowTheStoredChoice) {
+  const auto& [stored, pressed] = GetParam();
+  sim.settings().values[{"Pellora", "WebEngine"}] = stored;
+  Open();
+  EXPECT_EQ(Pressed(), pressed);
+  Accepts();
+  EXPECT_EQ(Stored("WebEngine"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, WebOptionsAtTheStart,
+                         ::testing::Values(StoredChoice("0", "001"), StoredChoice("1", "100"),
+                                           StoredChoice("2", "010")));
 
 TEST_F(WebOptions, HaveOneChoiceAtATime) {
   Open();
@@ -89,14 +133,58 @@
   EXPECT_EQ(Stored("ExtraCertificates"), "/c/ca.pem");
 }
 
-// Cancel keeps the default engine choice and an empty certificate path.
+// The next start loads what OK has stored, also the choice Off, whose value is 0.
+TEST_F(WebOptions, AreLoadedAtTheNextStart) {
+  Open();
+  Press(Dialog().Option4);
+  Type(Dialog().Text11, "/c/ca.pem");
+  Tick(Dialog().Check12, true);
+  Accepts();
+  const Settings next = AfterRestart();
+  EXPECT_EQ(next.WebEngine, kWebEngineAll);
+  EXPECT_EQ(next.ExtraCertificates, "/c/ca.pem");
+  EXPECT_TRUE(next.SeekChecksums);
+  Show();
+  Press(Dialog().Option5);
+  Accepts();
+  EXPECT_EQ(Stored("WebEngine"), "0");
+  EXPECT_EQ(AfterRestart().WebEngine, 0);
+}
+
+// Each box is changed from what it was, so that one that OK forgets shows its old value again.
+TEST_F(WebOptions, KeepEachBoxAtOK) {
+  Open();
+  for (CheckBox options::* const box : {&options::Check12, &options::Check14, &options::Check15}) {
+    Flip(Dialog().*box);
+    const std::string ticked = Ticked();
+    Accepts();
+    Show();
+    EXPECT_EQ(Ticked(), ticked);
+  }
+}
+
+// Cancel keeps the default engine choice and an empty certificate path, stores neither, and the page shows its old
+// values when it is opened again.
 TEST_F(WebOptions, ChangeNothingAtCancel) {
   Open();
+  const std::string ticked = Ticked();
+  const std::string limit = Dialog().Text12.Text();
   Press(Dialog().Option5);
   Type(Dialog().Text11, "/c/ca.pem");
+  Type(Dialog().Text12, "64");
+  Flip(Dialog().Check12);
+  Flip(Dialog().Check14);
+  Flip(Dialog().Check15);
   Do([&] { Dialog().Command1.Click(); });
   EXPECT_EQ(Set().WebEngine, kWebEngineNewSchemes);
   EXPECT_EQ(Set().ExtraCertificates, "");
+  EXPECT_EQ(Stored("WebEngine"), std::nullopt);
+  EXPECT_EQ(Stored("ExtraCertificates"), std::nullopt);
+  Show();
+  EXPECT_EQ(Pressed(), "100");
+  EXPECT_EQ(Dialog().Text11.Text(), "");
+  EXPECT_EQ(Dialog().Text12.Text(), limit);
+  EXPECT_EQ(Ticked(), ticked);
 }
 
 TEST_F(WebOptions, LookForChecksumsOnlyIfChosen) {
@@ -161,10 +249,12 @@
   Open();
   EXPECT_EQ(Dialog().Option4.Caption(), "Alle Downloads");
   EXPECT_EQ(Dialog().TabStrip1.Tabs()[4].caption, "Übertragungen");
+  ExpectCaptionsFromTexts();
   // Texts the older file lacks come from English. Those it has, such as 609, come from that file.
   Do([&] { LoadLanguage(program(), "older"); });
   EXPECT_EQ(Dialog().OK.Caption(), "OK");
   EXPECT_EQ(Dialog().Label1.Caption(), Text(609));
+  ExpectCaptionsFromTexts();
   EXPECT_EQ(Dialog().Option4.Caption(), "All downloads");
   EXPECT_EQ(Dialog().TabStrip1.Tabs()[4].caption, "Transfers");
 }
@@ -175,6 +265,8 @@
   Open();
   Do([&] { LoadLanguage(program(), "missing"); });
   EXPECT_EQ(Text(803), "Alle Downloads");
+  EXPECT_EQ(Dialog().Option4.Caption(), "Alle Downloads");
+  ExpectCaptionsFromTexts();
 }
 
 }  // namespace
